The tests that read back tables written by python3-dbf compare text forms, and that lets several reader mistakes through. A null date and an empty text look the same, and so do an integer and a decimal. The accented letters in the cp850 table have the same byte values in cp437, so a wrong code page there would go unnoticed. No table contains a deleted record, although the reading helper promises to skip them.

Extend these tests to cover the kinds of the Visual FoxPro values, text that depends on the table's code page, and partly and fully deleted tables. The existing checks should stay.

These tests are valuable because an independent program writes the tables, so an error shared by our own builder and reader cannot hide in them. That value is limited by what the assertions can distinguish. At present they compare strings produced by `textForm`, and the input data leaves some wrong readings with exactly the right strings.

The first weakness is the kind of a value. The second Visual FoxPro record expects `""` for the date and again for the datetime, and the comment beside it says they read as null. The assertion cannot confirm that comment, because an empty text value also has the text form `""`. Numbers have the same problem: an I field that came back as a decimal with the canonical text `-2147483647` would satisfy the same expectation as a real integer. `Value` keeps these kinds apart on purpose, and callers that use typed equality depend on the difference.

The second weakness is the code page. The FoxPro 2 table is written with `codepage='cp850'` and holds `\u00c5ngstr\u00f6m`. In cp850 these two accented letters are the bytes 0x8F and 0x94, and cp437 assigns the same two letters to the same two bytes. If the reader ignored the mark and fell back to 437, which is the default for the older formats, the name would still read as expected. The row therefore proves that non-ASCII text survives, but it does not prove that the mark was honoured.

The third weakness is deletion. The comment in `Read` says that deleted records never become rows, but the script never deletes anything. With only live records, a `nextLive` that ignored the delete flag and returned its argument would probably give the same rows. FoxPro tables keep deleted records in place until they are packed, so this is an ordinary state for a table to be in.

For the kinds I add a small helper, `ReadKinds`, which returns the `Value::Kind` of each field of one stored record. I considered having `Read` return `Value` objects and comparing those directly, but then every existing expectation would have to be rewritten as a typed value, and the text forms are worth checking in their own right. A separate helper leaves the existing assertions as they are and puts the kinds next to them. For the first record the kinds run from `Text` through `Decimal`, `Date` and the others to `Text` for the memo. For the second record, the date and the datetime must be `Null`.

One field is left open deliberately. The memo of the second record is empty, and the memo file interface distinguishes a memo that is absent from one that is present. The reader probably turns both into empty text, as the existing comment says, but the text form `""` does not settle it. I match that position with `_` and keep the existing check on its text, rather than assert something I would first have to confirm in the reader.

For the code pages I want one byte that gives a different character in each table. Byte 0x9B does this: it is `¢` in cp437, `ø` in cp850 and `›` in cp1252. The script decodes that byte with each code page in turn and writes the result to a table of the same type and structure, so the stored text is identical and only the code page varies. Adding another accented name to the existing cp850 row would also work, but it would test a single page, and three matching tables make the cause of a failure obvious. The character goes into both the C field and the memo, because a memo's text lives in a separate file and needs the same decoding.

As an example, take the cp850 table with the name `aøb`. If the reader used 437 instead, the new expectation `"aøb       "` would meet `"a¢b       "` and fail. Under the present data the same mistake on `Ångström` yields `Ångström` and passes.

For deletion the script writes six records twice. In one table it deletes indexes 0, 2, 3 and 5, which covers a deleted first record, two adjacent ones in the middle and a deleted last record. The rows left are `two` with 2 and `five` with 5. The test also checks that `storedCount()` is still 6, that `nextLive(0)` is 1 and that `nextLive(2)` is 4, so a reader that dropped the records from its count would be noticed. In the other table all six are deleted, and `Read` must return no rows at all. The script marks the records with the package's own `delete` function, so the flag byte also comes from the foreign writer.

I leave out memo fields in the deleted tables, since they add nothing to the question of which records are live. The script still avoids nullable fields, whose bits this package numbers differently. The Python additions use the same table types and open mode as the present ones, so they should need no newer version of the package.

The remaining work is small. The file uses `std::string` and `std::vector` without including their headers, and the helper now also names `Value` and `std::int64_t`, so I include what is used directly. The new tables are written in the same script run as the others, which means that a Python failure in them stops every test in this fixture with the script's output.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "foxpro/format/value.h"
 #include "foxpro/read/table_reader.h"
 #include "foxpro/text/text_form.h"
 #include "support/python_runner.h"
@@ -35,6 +40,23 @@
 t.open(dbf.READ_WRITE)
 t.append(('\u00c5ngstr\u00f6m', -0.5, 1.5, datetime.date(1899, 12, 30), True, 'y' * 70))
 t.close()
+# The same stored byte under three code pages, a different character in each.
+for cp in ('cp437', 'cp850', 'cp1252'):
+    char = b'\x9b'.decode(cp)
+    t = dbf.Table(folder + '/' + cp + '.dbf', 'NAME C(10); NOTES M', dbf_type='fp', codepage=cp)
+    t.open(dbf.READ_WRITE)
+    t.append(('a' + char + 'b', 'memo ' + char))
+    t.close()
+# Six records each, some or all of them marked as deleted but left in the file.
+for stem, gone in (('some', (0, 2, 3, 5)), ('all', range(6))):
+    t = dbf.Table(folder + '/deleted_' + stem + '.dbf', 'NAME C(5); CNT I',
+                  dbf_type='vfp', codepage='cp1252')
+    t.open(dbf.READ_WRITE)
+    for i, name in enumerate(('one', 'two', 'three', 'four', 'five', 'six')):
+        t.append((name, i + 1))
+    for i in gone:
+        dbf.delete(t[i])
+    t.close()
 )PY";
 
 class PythonDbfTest : public ::testing::Test {
@@ -47,6 +69,16 @@
         bool ok = false;
         const std::string out = test::runPython(kScript, &ok, {dir_.path()});
         ASSERT_TRUE(ok) << "python3-dbf failed: " << out;
+    }
+
+    // Kinds of every field of one stored record. Text forms do not tell them all apart: null and
+    // empty text are both "", and an integer and a decimal can have the same digits.
+    std::vector<Value::Kind> ReadKinds(const std::string& name, std::int64_t record) {
+        TableReader r(dir_.file(name));
+        std::vector<Value::Kind> kinds;
+        for (int f = 0; f < r.fieldCount(); ++f)
+            kinds.push_back(r.value(r.storedRecord(record), f).kind());
+        return kinds;
     }
 
     // Text forms of every field of every live record.
@@ -67,7 +99,9 @@
     test::TempFolder dir_;
 };
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST_F(PythonDbfTest, VisualFoxProValuesReadBack) {
     const auto rows = Read("vfp.dbf");
@@ -81,6 +115,17 @@
     // is the empty string. The empty memo reads as empty text.
     EXPECT_THAT(rows[1], ElementsAre("          ", "0", "0", "", "", "False", "-2147483647", "0.5",
                                      "-0.0001", ""));
+
+    using Kind = Value::Kind;
+    EXPECT_THAT(ReadKinds("vfp.dbf", 0),
+                ElementsAre(Kind::Text, Kind::Decimal, Kind::Decimal, Kind::Date, Kind::DateTime,
+                            Kind::Logical, Kind::Integer, Kind::Double, Kind::Currency,
+                            Kind::Text));
+    // The date and datetime are really null here, not empty text. For the empty memo only the text
+    // form above is checked.
+    EXPECT_THAT(ReadKinds("vfp.dbf", 1),
+                ElementsAre(Kind::Text, Kind::Decimal, Kind::Decimal, Kind::Null, Kind::Null,
+                            Kind::Logical, Kind::Integer, Kind::Double, Kind::Currency, _));
 }
 
 TEST_F(PythonDbfTest, DbaseThreeAndFoxProTwoValuesReadBack) {
@@ -96,5 +141,23 @@
                                    std::string(70, 'y')));
 }
 
+TEST_F(PythonDbfTest, CodePageMarkDecidesTheCharacters) {
+    // Byte 0x9B in the field and in the memo: only the table's code page tells what it means.
+    EXPECT_THAT(Read("cp437.dbf"), ElementsAre(ElementsAre("a¢b       ", "memo ¢")));
+    EXPECT_THAT(Read("cp850.dbf"), ElementsAre(ElementsAre("aøb       ", "memo ø")));
+    EXPECT_THAT(Read("cp1252.dbf"), ElementsAre(ElementsAre("a›b       ", "memo ›")));
+}
+
+TEST_F(PythonDbfTest, DeletedRecordsAreStoredButNotLive) {
+    // The first, the last and two adjacent records in the middle are deleted.
+    EXPECT_THAT(Read("deleted_some.dbf"),
+                ElementsAre(ElementsAre("two  ", "2"), ElementsAre("five ", "5")));
+    TableReader r(dir_.file("deleted_some.dbf"));
+    EXPECT_EQ(r.storedCount(), 6);
+    EXPECT_EQ(r.nextLive(0), 1);
+    EXPECT_EQ(r.nextLive(2), 4);
+    EXPECT_THAT(Read("deleted_all.dbf"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel::foxpro
